The tray image test leaves out the 3x image for one form only, stage 7 in the wilted mood. A check that overlooked this gap at another stage or mood could still satisfy that case. We want a missing 3x image to be proven a failure at stages 0 to 7 in all three moods, with the broken form named. Unspoiled icons from a supplied maker should be confirmed to pass.

The missing-image case uses a maker that returns `programIcon(stage, mood)` unless the stage is 7 and the mood is `MenuBarMood::wilted`. For that one form it builds a `QIcon` with 18 and 36 pixel images and no 54 pixel one, and it expects the failing line. The line itself promises every form, awake, asleep and wilted, so this case proves the 3x requirement for one combination out of 24. If the check stopped looking at the 3x image of, say, the asleep forms, this expectation would still hold.

The passing test has a smaller gap. It calls `trayImageChecks` without a maker, so it covers the default icons but not the path on which a test supplies its own. The spoiled maker falls back on `programIcon`, and its failure points to the missing image only if the same fallback passes when nothing is spoiled. I therefore also want `report(programIcon)` to give the passing line. The two-argument declaration describes the maker as the program's own glyph unless a test brings a broken one, so the default is probably the same `ui::trayIcon` that `programIcon` wraps.

I loop over stages 0 to 7 and the three `MenuBarMood` values and spoil exactly one form per run. Spoiling a whole stage or a whole mood at once would be shorter, but a check that skipped one form in that group would still fail because of its neighbours. Recording which stages and moods the maker is asked for is another option, but it would show only that an icon was requested, not that its images were examined. The loop still includes stage 7 wilted, so the present case is kept as one of the 24.

Take stage 5 asleep. Under the present lines the maker returns the program's complete icon for it, so nothing here shows that a gap there is noticed. Under the new lines one run gives that form only the 18 and 36 pixel images, leaves the other 23 forms whole, and expects the ❌ line. For stage 7 wilted, both the present and the new lines build the same two images and expect the same text.

All 24 runs compare against the same `failing` string, so a mismatch alone would not say which form was overlooked. I stream the stage and the mood's numeric value into the expectation; `MenuBarMood` is a scoped enum, so it needs a cast to `int`. The lambda also has to capture the two loop variables. The check probably walks through all the stages and moods, as its description says, so each run should give the failing line, and the extra drawing should stay cheap. The program itself needs no change.

@@ -39,23 +39,33 @@
     quellora::selftest::SelfTestReport printed(out);
     // Called without a maker, so this covers the icons the check uses by default.
     trayImageChecks(printed.printer());
-    EXPECT_EQ(out.str(), "✅ every form has its menu bar symbol, awake, asleep and wilted\n");
+    const std::string passing = "✅ every form has its menu bar symbol, awake, asleep and wilted\n";
+    EXPECT_EQ(out.str(), passing);
+    // The same icons handed in through a maker. The spoiled makers fall back on them, so a failure
+    // points to the spoiled form only while this passes.
+    EXPECT_EQ(report(programIcon), passing);
 }
 
 TEST(TrayImageChecks, OneBrokenFormFailsTheLine)
 {
     const std::string failing = "❌ every form has its menu bar symbol, awake, asleep and wilted\n";
-    // The last form of all lacks its 3x image.
-    EXPECT_EQ(report([](int stage, MenuBarMood mood) {
-                  if (stage != 7 || mood != MenuBarMood::wilted)
-                      return programIcon(stage, mood);
-                  QIcon icon;
-                  // Adds 18 and 36 pixel images and leaves out the 54 pixel one.
-                  for (const int scale : {1, 2})
-                      icon.addPixmap(QPixmap::fromImage(ui::trayGlyphImage(stage, mood, QSize(18, 18) * scale)));
-                  return icon;
-              }),
-              failing);
+    // One form in one mood lacks its 3x image, each of them in turn, while all others stay whole.
+    for (int brokenStage = 0; brokenStage <= 7; ++brokenStage) {
+        for (const MenuBarMood brokenMood : {MenuBarMood::awake, MenuBarMood::asleep, MenuBarMood::wilted}) {
+            EXPECT_EQ(report([brokenStage, brokenMood](int stage, MenuBarMood mood) {
+                          if (stage != brokenStage || mood != brokenMood)
+                              return programIcon(stage, mood);
+                          QIcon icon;
+                          // Adds 18 and 36 pixel images and leaves out the 54 pixel one.
+                          for (const int scale : {1, 2})
+                              icon.addPixmap(
+                                  QPixmap::fromImage(ui::trayGlyphImage(stage, mood, QSize(18, 18) * scale)));
+                          return icon;
+                      }),
+                      failing)
+                << "stage " << brokenStage << ", mood " << static_cast<int>(brokenMood);
+        }
+    }
     // A glyph of one colour, which a panel of that colour swallows.
     for (const QColor plain : {QColor(Qt::black), QColor(Qt::white)}) {
         // Stage 3 is spoiled in whichever mood is asked for, once in black and once in white.
